The closed-pipe check in the CLI output tests runs a single command, `masks`, so nothing in this file shows that other output ends the same way when its reader leaves. Please cover `describe` in its text, `--full` and `--json` forms, the help, the version, a run without arguments and Russian output. A `describe` refused for lack of a path should also be pinned: it keeps its own message and exit code 2 when the pipe is closed, when the device is full in Russian, and when its output arrives. Program behaviour stays as it is.

`ClosedPipeFailsQuietly` makes a pipe, closes the read end, points `orvisk_cli::streams().out` at the write end and calls `orvisk_cli::run` with the words `orvisk-cli` and `masks`. It then expects code 1 and an empty `err`. That is the right contract for a reader that left on purpose, but it is stated for one command only. A command that writes through another path, such as the JSON document of `describe`, could start to print the write-failure sentence on a closed pipe and this test would still pass.

The second gap concerns a command that has already failed. The `/dev/full` table has one such row: `describe` without a path gives its own line, a blank line, then `FULL_EN`, with code 2. No check says what that refusal does on a closed pipe, where the write-failure sentence has to be absent while the refusal's own line stays. The row also exists in English only, although the row before it already checks `masks` in Russian.

The obstacle to more closed-pipe cases is that the stream set-up sits directly in the test body with the command written into it. I turn that body into a helper, `run_to_closed_pipe`, which takes the arguments and returns a `Result`. The pipe, the memory stream for `err` and the restoring of `streams()` stay as they are, and the test becomes a list of commands. Copying the set-up for each command would repeat the most delicate lines of the file.

I considered `run_cli_to` for these cases, since it starts the real binary. It takes a path that it opens for writing, however, and a pipe whose reader is gone has no convenient path. `run_in_process` does not fit either, because it points the streams at memory. Staying in the test process with a hand-made pipe is what the present test does, and it needs nothing new from the shared test headers.

Moving the set-up into a function that returns a value has one direct consequence: `ASSERT_EQ` cannot be used there, because it returns without a value. If `::pipe` fails, the helper calls `ADD_FAILURE` and returns a default `Result`. Its `code` is -1, so the caller's comparison fails as well and a broken set-up cannot pass as a quiet run.

Running in the test process also means that `--lang ru` probably changes the process-wide language, which later tests in the same process would then inherit. The helper therefore reads `orvisk::i18n::active_code()` before the run and hands it to `ACTIVE.set` afterwards, next to the line that restores the streams. For the refused `describe` I pass `--lang` explicitly in English as well as in Russian, so that the expected text does not depend on the language the environment would select.

Two inputs show the difference. With the arguments `describe`, the image path and `--json`, the present closed-pipe test checks nothing, because its words are fixed to `masks`; the new list expects code 1 and an empty `err`. With `--lang ru describe`, the new loop expects code 2 and exactly `describe: `, the Russian text of `cli.describe_no_path` and two line ends. If the program added the write-failure sentence there, or replaced code 2 with 1, the comparison would fail.

The same refusal gets two more checks in the first test. A Russian row for `/dev/full` expects the Russian refusal followed by `full_in("ru")`, again with code 2, so that both messages are held to the selected language. The other check sends the plain refusal to an ordinary file. The present lines prove only for `describe --json` that output which arrives leaves `err` empty and gives code 0. For the refusal I expect code 2, its own line alone and a file that is not empty, which shows that the full-device sentence comes from the failed write and not from the refusal itself.

I use a separate file for that check instead of `out.txt`. The JSON run has already written there, so a file that is not empty would prove nothing about the second run, and whether `run_cli_to` truncates an existing file would still have to be checked. A fresh empty file makes the question irrelevant. I leave the exact usage text out of the expectation, because this test is about whether output arrives and not about its wording.

All existing expectations remain, including `masks` on a closed pipe with code 1 and an empty `err`. The comment at the top of the file promises one line on standard error for output that cannot be written, which the closed-pipe case already contradicts, so I add that exception. `std::string` and `std::vector` now appear in a function signature here, so I include their headers directly. The new expectations follow from the contract that the neighbouring checks state, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // Output that cannot be written is a failure: one line on standard error and
-// a non-zero exit, never a silent success.
+// a non-zero exit, never a silent success. Only a reader that closed the pipe
+// gets the exit without the line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/files.hpp"
 #include "kit/image.hpp"
@@ -14,6 +17,7 @@
 #include "orvisk_cli/cli.hpp"
 #include "run_cli.hpp"
 
+using cli_test::Result;
 using cli_test::run_cli_to;
 using orvisk::i18n::t_in;
 
@@ -49,6 +53,7 @@
       {{"--lang", "ru", "masks"}, full_in("ru"), 1},
       // A command that already failed keeps its own exit code.
       {{"describe"}, "describe: " + t_in("en", "cli.describe_no_path") + "\n\n" + FULL_EN, 2},
+      {{"--lang", "ru", "describe"}, "describe: " + t_in("ru", "cli.describe_no_path") + "\n\n" + full_in("ru"), 2},
   };
   for (const auto& row : rows) {
     auto r = run_cli_to(row.args, "/dev/full");
@@ -65,26 +70,69 @@
   EXPECT_EQ(ok.code, 0);
   EXPECT_EQ(ok.err, "");
   EXPECT_TRUE(kit::read_file(file).ends_with("}\n"));
+
+  // A refused command whose output arrives says its own line and no more.
+  const auto usage_file = dir / "usage.txt";
+  kit::write_file(usage_file, "");
+  auto refused = run_cli_to({"describe"}, usage_file.string());
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.err, "describe: " + t_in("en", "cli.describe_no_path") + "\n\n");
+  EXPECT_FALSE(kit::read_file(usage_file).empty());
 }
+
+namespace {
+
+// Runs the program inside the test process with standard output sent to a pipe
+// whose reader has gone; `out` stays empty. Puts the language back afterwards.
+Result run_to_closed_pipe(const std::vector<std::string>& args) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "could not make a pipe";
+    return {};
+  }
+  ::close(fds[0]);
+  char* err_buf = nullptr;
+  size_t err_len = 0;
+  const std::string saved_lang = orvisk::i18n::active_code();
+  auto saved = orvisk_cli::streams();
+  orvisk_cli::streams() = {};
+  orvisk_cli::streams().out = ::fdopen(fds[1], "w");
+  orvisk_cli::streams().err = open_memstream(&err_buf, &err_len);
+  std::vector<std::string> words{"orvisk-cli"};
+  words.insert(words.end(), args.begin(), args.end());
+  Result r;
+  r.code = orvisk_cli::run(words);
+  std::fclose(orvisk_cli::streams().out);
+  std::fclose(orvisk_cli::streams().err);
+  orvisk_cli::streams() = saved;
+  orvisk::i18n::ACTIVE.set(saved_lang);
+  r.err.assign(err_buf, err_len);
+  std::free(err_buf);
+  return r;
+}
+
+}  // namespace
 
 TEST(CliOutput, ClosedPipeFailsQuietly) {
   // `orvisk-cli masks | head -0`: the reader left on purpose, so no sentence,
   // but no success either.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  char* err_buf = nullptr;
-  size_t err_len = 0;
-  auto saved = orvisk_cli::streams();
-  orvisk_cli::streams() = {};
-  orvisk_cli::streams().out = ::fdopen(fds[1], "w");
-  orvisk_cli::streams().err = open_memstream(&err_buf, &err_len);
-  const int code = orvisk_cli::run({"orvisk-cli", "masks"});
-  std::fclose(orvisk_cli::streams().out);
-  std::fclose(orvisk_cli::streams().err);
-  orvisk_cli::streams() = saved;
-  const std::string err(err_buf, err_len);
-  std::free(err_buf);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(err, "");
+  kit::TempDir dir{"output-e2e"};
+  const auto image = (dir / "two.iso").string();
+  kit::write(kit::sample_disc(), image);
+  const std::vector<std::string> quiet[] = {
+      {"masks"},  {"describe", image, "--json"}, {"describe", image, "--full"}, {"describe", image},
+      {"--help"}, {},                            {"--version"},                 {"--lang", "ru", "masks"},
+  };
+  for (const auto& args : quiet) {
+    const auto r = run_to_closed_pipe(args);
+    const std::string name = args.empty() ? "(none)" : args.back();
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_EQ(r.err, "") << name;
+  }
+  // A command that already failed keeps its own line and exit code.
+  for (const char* lang : {"en", "ru"}) {
+    const auto r = run_to_closed_pipe({"--lang", lang, "describe"});
+    EXPECT_EQ(r.code, 2) << lang;
+    EXPECT_EQ(r.err, "describe: " + t_in(lang, "cli.describe_no_path") + "\n\n") << lang;
+  }
 }
